When stopping the relay hangs, the relay tests hang with it. The stop helper takes a limit in seconds, but once that limit has passed it goes on waiting for the same stuck call, so its "timeout" result never arrives. The test that destroys a running relay without stopping it has no limit at all. A stop or a destruction that overruns its limit should make the test process fail on its own and say which step overran and what the limit was. Stops that finish in time must still give their failure text, and tests should cover both kinds of hang.

`stopWithin` exists so that a hang in `stop()` shows up as a failed check. It runs `m.stop()` through `std::async`, waits `seconds` for the future, and is meant to return "timeout" when the future is not ready. Before that return, however, it calls `f.wait()`, which has no limit. If `stop()` is really stuck, `f.wait()` is stuck too, and the helper never reaches `return "timeout"`.

Take `stopWithin(m, 30)` with a `stop()` that never returns. Under the present lines, `wait_for` gives up after 30 s, `f.wait()` blocks forever, and the test prints nothing about the cause. The only case that yields "timeout" is a `stop()` that is slow but does finish. One that takes 40 s, for example, returns "timeout" after 40 s. So the limit works for slowness and fails for the hang that it was written for.

Dropping `f.wait()` does not help. A future that comes from `std::async` with `std::launch::async` waits for its task in its own destructor, so leaving the function blocks in the same way. The existing comment about not leaving the thread behind points at the same constraint: the helper thread holds a reference to `m`, which is a local object of the calling test.

A detached thread with a promise would let the helper return, but it only moves the problem. The test would go on to destroy `m` while another thread is still inside `m.stop()`, which is undefined behaviour. The destructor also has to deal with the model thread that `stop()` could not join, so the test would most likely hang a few lines later, or crash with a message that misleads.

A thread stuck in a join cannot be cancelled safely in C++, so the honest outcome is to end the process. I want a small guard object, `Deadline`, that takes the name of a step and a limit. It starts a timer thread, and if the guard is not destroyed in time, that thread prints the step and the limit to standard error and calls `abort()`. I prefer `abort()` to a plain exit because a core file, where the system keeps one, holds the stacks of the stuck threads.

The cost is that an overrun ends the whole test process, so later tests in that process do not run and the temporary directory of that test stays behind. I accept both. The project's ctest setup runs each test in a process of its own, so normally only the hanging test is lost. A leftover directory after a real hang is a small price, and its files may even help.

With the guard in place, `stopWithin` becomes simpler. It creates a `Deadline` for "ModelApply::stop" and calls `m.stop()` directly on the test's thread, with the same `catch` that returns `e.what()`. For a `stop()` that raises "stand-in: model failed" after 2 s, both the present and the new lines return that text. For the stuck one with a limit of 30, the new lines print "ModelApply::stop did not end within 30 s" and abort at that point. The `stop()` that takes 40 s now fails at 30 s instead of at 40 s, so it is still a failure, only an earlier one.

The guard's own shutdown needs care. Its destructor sets `over_` under the mutex, notifies the condition variable and joins the timer, so a step that ends quickly does not wait out the limit. `wait_for` takes a predicate, which covers spurious wake-ups and also the case where the step is over before the timer thread begins to wait. The thread is the last data member, because the thread uses the mutex, the condition variable and the flag, and members are initialised in declaration order.

`DestroyedWithoutStopEndsItsThreads` has the same weakness in another form. It creates `m`, starts it and lets the scope end, so the destructor has to finish the threads, and nothing limits how long that takes. A `Deadline` declared before `m` in that scope is destroyed after it, so the guard covers the destructor. The descriptor count is not disturbed, since `before` is taken outside the scope, the timer thread opens no descriptor, and the guard is gone when the count is compared.

A guard against hangs should itself be shown to work, because in a healthy program it never fires. The simplest reliable hang is an applier that never returns: `stop()` is documented to join both threads, so it cannot come back while the model thread sits in `pause()`. The destructor cannot come back either, since the test of destruction without a stop already relies on it waiting for the complete output.

Since the expected result is the end of the process, these checks have to be death tests. `EXPECT_DEATH` runs the statement in a child process and matches its standard error, so the parent survives and its fixture still removes the directory. I build the applier outside the macro to keep the macro arguments readable. The limit in these cases is 1 s, so each costs about a second.

For the `stop()` case I use two file sizes, 5 records and 40000 records. With the small file the relay can hand over everything although nobody reads. With the large one the text is probably more than the socket holds, so the relay thread is likely to be blocked as well when the limit passes. Both must end with the same message. One further case destroys a started relay without `stop()` and expects the message that names the destructor.

I also want one check for the opposite direction, that a step which ends in time is left alone. It creates a guard with a 60 s limit, lets it go out of scope at once, and checks that less than 30 s have passed. That pins down that the destructor wakes the timer instead of waiting for it, which would otherwise slow every call of `stopWithin` by its whole limit.

The remaining changes follow from this. `<future>` is no longer needed for `std::async`, while `<condition_variable>`, `<mutex>` and `<cstdio>` are. The comment on `stopWithin` must stop promising "timeout", and the comment at the top of the file should say what happens on a hang. The limits that the tests pass to `stopWithin` keep their meaning, so those calls do not need to change.

@@ -3,6 +3,8 @@
 // written in bursts (plain and BGZF), a last write after the relay's final
 // wait, a header-only file, failures of the applier and of the file read
 // ending with the message instead of a hang, and descriptors closed once.
+// A stop or a destruction that hangs all the same ends the test process with
+// a message that names it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +73,37 @@
     };
 }
 
+// Ends the process when the step it guards is not over in time. A thread
+// stuck in a join can be neither ended nor left behind with the objects it
+// uses, so a hang is reported by naming the step and aborting.
+class Deadline {
+public:
+    Deadline(const char* step, int seconds) : timer_([this, step, seconds] { watch(step, seconds); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        cv_.notify_one();
+        timer_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void watch(const char* step, int seconds) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (cv_.wait_for(hold, std::chrono::seconds(seconds), [this] { return over_; })) return;
+        fprintf(stderr, "%s did not end within %d s\n", step, seconds);
+        abort();
+    }
+
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool over_ = false;
+    std::thread timer_;  // last: it uses the members above
+};
+
 class ModelApplyRelay : public testing::Test {
 protected:
     testutil::TempDir dir{"mapply"};
@@ -100,21 +135,15 @@
                                                   std::to_string(i % 97) + "\n";
         return t;
     }
-    // stop() on a thread of its own: its failure text, or "timeout".
+    // stop() under a deadline: its failure text, empty when it raised none.
     static std::string stopWithin(ModelApply& m, int seconds) {
-        auto f = std::async(std::launch::async, [&m]() -> std::string {
-            try {
-                m.stop();
-                return "";
-            } catch (const std::exception& e) {
-                return e.what();
-            }
-        });
-        if (f.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-            f.wait();  // the test fails either way; do not leave the thread behind
-            return "timeout";
-        }
-        return f.get();
+        const Deadline limit("ModelApply::stop", seconds);
+        try {
+            m.stop();
+            return "";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
     }
 };
 
@@ -252,6 +281,7 @@
     testutil::writeFile(out, vcfText(5));
     const int before = openDescriptors();
     {
+        const Deadline limit("ModelApply's destructor", 30);  // outlives m
         ModelApply m(out, applied, "model", "Corvane", copier());
         m.start(nullptr);
     }
@@ -259,4 +289,37 @@
     EXPECT_EQ(testutil::readFile(applied), vcfText(5));
 }
 
+TEST_F(ModelApplyRelay, AHangEndsTheProcessNamingTheStep) {
+    // The model thread cannot end while its applier does not return, so
+    // neither stop() nor the destructor comes back.
+    const ModelApply::Applier stuck = [](const std::string&, const std::string&, const std::string&,
+                                         const std::string&, thread_coop*, int) {
+        for (;;) pause();
+    };
+    for (const size_t records : {size_t(5), size_t(40000)}) {
+        testutil::writeFile(out, vcfText(records));
+        EXPECT_DEATH(
+            {
+                ModelApply m(out, applied, "model", "Corvane", stuck);
+                m.start(nullptr);
+                stopWithin(m, 1);
+            },
+            "ModelApply::stop did not end within 1 s")
+            << records;
+    }
+    EXPECT_DEATH(
+        {
+            const Deadline limit("ModelApply's destructor", 1);
+            ModelApply m(out, applied, "model", "Corvane", stuck);
+            m.start(nullptr);
+        },
+        "ModelApply's destructor did not end within 1 s");
+}
+
+TEST(ModelApplyDeadline, AStepOverInTimeDoesNotWaitForTheLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    { const Deadline limit("short step", 60); }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
 }  // namespace
